The plane selection screen shows each plane as a picture on a disc and nothing more. The planes are not just skins, though: each plane id has its own flight speed and its own time for a full turn, so a player only finds out what a choice means by flying it. Show both qualities beneath each plane on the selection screen, as two small labelled gauges in Chinese and English, scaled so that the best plane at each quality shows a full gauge. Tapping a plane and the mark on the chosen one should work as they do today.

In the plane loop of BuildSelect, each choice is a disc image that catches taps, an engine::Button that UIController wires to the plane id, the ship picture and the checkmark. Nothing there tells the player how the plane flies. Yet ArrowController::SkinFor gives ids 2 to 6 their own rotationDuration and linearVelocity, and every other id a default of 1.5 seconds and 15. Plane 4 has a linearVelocity of 10 and plane 6 has 30, a threefold difference that the screen keeps to itself.

The figures should come from SkinFor rather than from a table written next to the layout. SkinFor is a public constexpr function and the ship picture already uses ArrowController::SkinImage with the same k + 1, so the gauges and the picture refer to the same plane. If someone retunes a plane, the screen follows without a second place to maintain. Raw numbers such as "15" or "1.5 s" would be less work to draw, but they mean little to a player, who mostly wants to compare planes.

A comparison needs a reference, and I take the best value over ids 1 to kSkinCount. BestFlight returns a SkinValues holding the shortest rotationDuration and the greatest linearVelocity, which may belong to different planes. With the present values they are 1.0 and 30, and both happen to be plane 6. The default values belong to id 1 as well, so an id without values of its own still stays within the scale. The function is constexpr, so the reference is computed at compile time, and std::min and std::max need the algorithm header.

The two qualities run in opposite directions. A higher linearVelocity is faster, so its share is the plane's value divided by the best. A lower rotationDuration is quicker, so its share is the best divided by the plane's value. Dividing both the same way would give the slowest turner the longest gauge, which reads backwards. Both shares are above 0 and at most 1 for these values, so the fill never leaves its track and needs no clamp.

Take plane 1, with 1.5 seconds and 15. Today its choice ends with the checkmark. With the gauges, its speed share is 15 / 30, so 40 of the 80 units are filled, and its turn share is 1.0 / 1.5, about 53 units. Plane 5, with 2.5 seconds and 25, gets about 67 units for speed and 32 for turn. The player can see at a glance that plane 5 flies fast but circles slowly.

I put the gauges under the button object, not beside it. A plane that is not yet offered is probably hidden through its button or its slot, and a child of the button disappears in either case, so no gauge is left under a lock. They come after the checkmark in the child order, so the existing children keep their indices. UIController has a name constant for the mark, so it probably looks it up by name, and no gauge object uses that name. Label and Image both leave raycastTarget off here, so the gauges take no taps from the disc.

For the layout, the disc is 150 units across, so its lower edge is at -75 from its centre. The rows sit at -92 and -118 and are 26 high, which puts them between -79 and -131. That should fit between the rows of the grid, but it is worth checking on screen together with the next button below. The label is left-aligned in the left 60 units and the track fills the right 80. The fill is centred on the track and shifted by half the unfilled width, so it grows from the left edge. The track gets its own pale, translucent colour in the palette, because the darker tones would probably be lost on the panel.

A test should build the screen and compare each fill's sizeDelta.x with the track's: equal for plane 6 on both gauges, half for plane 1 on speed, and two fifths for plane 5 on turn. It should also check that the gauge graphics have raycastTarget false and that the checkmark is still found under each plane button. Those checks cover the scale, the inverted turn share and the tap behaviour, the three things most likely to go wrong here.

@@ -1,5 +1,6 @@
 #include "scenes/MainSceneUi.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
 constexpr Color kShade = Color::Hex(0x05070F, 0.9f);  // backdrop of a panel over other panels
 constexpr Color kLocked = Color::Hex(0x10142A, 0.6f);
 constexpr Color kTextSoft = Color::Hex(0xCBD6EC);
+constexpr Color kMeterTrack = Color::Hex(0xCBD6EC, 0.25f);  // the unfilled part of a flight meter
 
 // The panel art is 9-sliced with its 48 px corners.
 constexpr engine::UiBorder kPanelBorder{48, 48, 48, 48};
@@ -345,6 +347,40 @@
   mark->SetActive(false);
 }
 
+// The shortest turn and the highest speed of any plane: what a full flight meter stands for.
+constexpr ArrowController::SkinValues BestFlight() {
+  ArrowController::SkinValues best = ArrowController::SkinFor(1);
+  for (int id = 2; id <= ArrowController::kSkinCount; ++id) {
+    const ArrowController::SkinValues skin = ArrowController::SkinFor(id);
+    best.rotationDuration = std::min(best.rotationDuration, skin.rotationDuration);
+    best.linearVelocity = std::max(best.linearVelocity, skin.linearVelocity);
+  }
+  return best;
+}
+
+// A label and a bar filled from the left; part is the filled share, 0..1.
+void AddMeter(engine::Engine& e, const char* name, GameObject* choice, float y, const std::string& label, float part) {
+  constexpr float kWidth = 80;
+  constexpr float kHeight = 10;
+  GameObject* meter = Node(e, name, choice, kCentre, {0, y}, {150, 26});
+  Label(e, "label", meter, {-45, 0}, {60, 26}, 20, label, kTextSoft)->alignment = engine::TextAnchor::MiddleLeft;
+  GameObject* track = Node(e, "track", meter, kCentre, {35, 0}, {kWidth, kHeight});
+  Image(track, nullptr, kMeterTrack);
+  const float filled = kWidth * part;
+  Image(Node(e, "fill", track, kCentre, {(filled - kWidth) / 2, 0}, {filled, kHeight}), nullptr, kAccent);
+}
+
+// How a plane flies, below its disc. Children of the choice, so they hide with it.
+void AddFlightMeters(engine::Engine& e, GameObject* choice, int planeId) {
+  constexpr ArrowController::SkinValues best = BestFlight();
+  const ArrowController::SkinValues skin = ArrowController::SkinFor(planeId);
+  AddMeter(e, "speed_meter", choice, -92, Helper::Lanugage("速度", "Speed"),
+           skin.linearVelocity / best.linearVelocity);
+  // A shorter turn is the better one, so the share is the other way up.
+  AddMeter(e, "turn_meter", choice, -118, Helper::Lanugage("转弯", "Turn"),
+           best.rotationDuration / skin.rotationDuration);
+}
+
 void BuildSelect(engine::Engine& e, GameObject* canvas, UIController* ui) {
   GameObject* panel = Stretch(e, "selectScreenUI", canvas);
   // Darker than the other panels' backdrop: it opens over the game-over texts.
@@ -367,6 +403,7 @@
     btn->AddComponent<engine::Button>();  // UIController wires it to the plane id
     Image(Node(e, "ship", btn, kCentre, {0, 0}, {75, 100}), ArrowController::SkinImage(k + 1).c_str(), Color::White());
     AddCheckmark(e, btn);
+    AddFlightMeters(e, btn, k + 1);
   }
 
   // The effect page's children are exactly its tiles, child j the effect of value j, so
